The dialog shown after the model analysis is awkward to use without a mouse. It does not define which button Enter presses, although some stages disable one or both segmentation modes, and the modes have no keys of their own. Enter should press the first button the stage leaves available, in the order semi automatic, manual, Cancel, and that button should have the focus when the dialog opens. Keys 1 and 2 should choose the semi automatic and manual modes while those are available. Tool tips on the available buttons should name the keys, including Esc for Cancel.

The constructor builds the dialog once from the stage number. Stages 0, 2 and 4 leave manual segmentation and Cancel, stages 1 and 3 leave all three buttons, stage 5 leaves only Cancel, and another value leaves everything enabled. After that it clears the context help flag and is done. At no point does it tell Qt which button is the default one, so the stage affects what can be clicked but not what the keyboard does.

Without an explicit default, a QDialog falls back on its auto-default push buttons in tab order. At stage 0 the first of these is probably automaticModeButton, which that stage disables, so Enter may well do nothing until the user moves the focus. I do not want to rely on that fallback, because the right answer is already known at construction time: it is the first button that is still enabled, with the modes ahead of Cancel.

I could name the default button inside each case of the switch, but that would state the same fact twice, once as setEnabled(false) and once as the default, and the two could drift apart. Walking over automaticModeButton, manualModeButton and cancelButton after the switch and taking the first enabled one derives the default from the state itself. It also covers an unknown stage without a rule of its own. I call setFocus() on the same button as well, since a focused auto-default button takes over Enter, and focus and default should agree when the dialog opens.

For the mode keys, mnemonics in the button texts are the obvious alternative. They would change the visible texts and need a suitable letter in every translation. Digits avoid both, and 1 and 2 are already the values the dialog reports for semi-automatic and manual segmentation, so the key and the resulting choice match. QPushButton::setShortcut makes the key click the button, so the existing slot still stores the choice and calls accept(). No second path to a result appears.

A disabled mode should not advertise a key that does nothing. The small helper therefore returns early for a disabled button and gives it neither a shortcut nor a tool tip. This is why the keys have to be assigned after the switch, and I extend the comment there to say that the keys depend on it. The hint is passed in already translated, because the helper is a free function and tr() should keep the dialog's translation context.

Cancel needs different treatment. Esc already closes a QDialog through reject(), and choice starts at 0, which is the same value Cancel reports. Binding Esc to cancelButton as a shortcut would turn that rejection into an acceptance and change the result code for no benefit. So I only mention Esc in the tool tip and leave its handling to QDialog. The comment at the top should record this too, since it talks about what the result code can and cannot tell.

Take stage 0 and stage 5 as examples. At stage 0 no default is set today and pressing 2 has no meaning; afterwards manualModeButton is the default and has the focus, 2 clicks it and GetChoice() gives 2, while 1 is not bound at all. At stage 5 neither digit is bound, and Enter presses Cancel, so the choice is 0. At stage 1 Enter and 1 both lead to semi-automatic segmentation with choice 1, which is also what an unknown stage gives.

A test should construct the dialog for stages 0 to 5 and one unknown value, then check isDefault(), shortcut() and toolTip() on the buttons through the getters. It should confirm that a disabled mode has an empty shortcut and an empty tool tip, and that Esc still yields a rejected dialog with choice 0. A test that sends the digit key to a shown dialog should wait for the dialog to finish, because Qt animates a click that comes from a shortcut and the slot runs a moment later.

@@ -2,16 +2,35 @@
  * Builds its message and the set of enabled buttons once, in the constructor, from the stage
  * number passed in. Each button's slot stores its choice and closes the dialog with accept(), so
  * the dialog's result code does not tell Cancel from the two modes.
+ *
+ * The keyboard follows the enabled buttons: Enter presses the first of them, and 1 and 2 choose
+ * the modes. Esc is left to QDialog, which rejects the dialog and so keeps the choice at 0.
  */
 #include "components/measurements/analysesemiprodialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Lets the key click the button and names the key in the tool tip. The hint is already translated
+// and holds %1 where the key goes. A disabled button gets neither, so that no tool tip offers a
+// key that does nothing.
+void AssignModeKey(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    if (!button->isEnabled())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AnalyseSemiProDialog::AnalyseSemiProDialog(int stage, QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +70,8 @@
     choice = 0;
     // The stage decides what can still be chosen. Stages 0, 2 and 4 leave manual segmentation and
     // Cancel, 1 and 3 leave all three buttons, and 5 leaves only Cancel. Another value shows no
-    // message and keeps every button enabled.
+    // message and keeps every button enabled. The keys assigned at the end depend on this, so they
+    // have to come after it.
     switch (stage) {
     case 0:
     case 2:
@@ -76,6 +96,23 @@
         break;
     }
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // The digit of each mode is the value that its slot stores as the choice.
+    const QString modeHint = tr("Press %1 to choose this mode.");
+    AssignModeKey(automaticModeButton, QKeySequence(Qt::Key_1), modeHint);
+    AssignModeKey(manualModeButton, QKeySequence(Qt::Key_2), modeHint);
+    // Only a hint: QDialog handles Esc itself, and a shortcut here would turn reject() into accept().
+    cancelButton->setToolTip(tr("Press %1 to close without choosing a mode.")
+                                 .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+
+    // Enter presses the first button that the stage left enabled, the modes before Cancel.
+    for (QPushButton* button : {automaticModeButton, manualModeButton, cancelButton}) {
+        if (button->isEnabled()) {
+            button->setDefault(true);
+            button->setFocus();
+            break;
+        }
+    }
 }
 
 void AnalyseSemiProDialog::AutomaticModePushButtonClickedSlot()
